The report tests run the not-altered report only together with its query. PreencheNaoAlterados, the part that works on a result already open, promises to walk from the first row, and no test here holds it to that. The gauge is also checked loosely: its last value, its maximum and the number of calls, but not the values it passes through. Please cover filling from an open result, in both directions and from different current rows, including that no statement is sent. Also pin the gauge's full sequence there, in the main report cases and for an empty result.

The fixture's helper relatorio calls MontaNaoAlterados, which runs the statement and then builds the listing. The header also offers PreencheNaoAlterados, the part after the query, for a result that is already open, and it says that the result is walked from its first row. The benchmark is documented as timing that function alone. When the report has just opened its own result, the first row is already the current one. A missing return to the first row would therefore pass unnoticed in any test that goes through relatorio.

The gauge has a similar gap. Medidor keeps the last value, the maximum and a count of setProgress calls. The main test expects a maximum of 8, a final value of 8 and 9 calls. A gauge that goes 0, 2, 1, 3, 4, 5, 6, 7, 8 satisfies all three checks, although the header promises 0 and then one more per row. If Medidor also keeps each value it receives, the sequence itself can be compared, and for eight rows it has to be 0 through 8 in order.

I keep chamadas and the existing expectations, and add a vector beside them. The count could be taken from the vector's size, but replacing it would rewrite checks that work today for no gain. The helper medidor = Medidor() already starts each report with a fresh recorder, so the vector begins empty without further work. A small static function in the fixture, contagem, builds the expected sequence for n rows, so the three places that compare it state the same rule.

For the open result I add a second helper, preenchimento, next to relatorio. It has the same parameters, the same leftover line in the output and the same fresh gauge, but it calls PreencheNaoAlterados on whatever qyMedicamentos holds. A flag on relatorio would also work, but then the opening of the query and the choice of the current row would have to move into the helper. Those two steps are what the new test varies, so they belong in the test.

The new test takes its expected listing from relatorio with the same alterados and direction. That is sound because MontaNaoAlterados starts from a freshly opened result, and the main test compares its lines with literal ones. The test then opens the statement from ParametrosRelatorio, checks that there are 8 rows, and moves forward 0, 3 or 8 rows before filling. With 0 moves the first row is current, with 3 the walk starts in the middle, and with 8 the query is past its last row and eof() is true.

Those positions show what is at stake. Suppose the filling started at the current row instead of the first. After 3 moves it would visit 5 of the 8 rows, so the gauge would stop at 5 and the first three rows could not appear in the listing. After 8 moves it would visit no row at all. Today neither fault makes a test fail here. With the new test, both break the comparison with contagem(8), and the listing comparison fails as well whenever a skipped row belongs in the report.

I open the result again for every position rather than filling several times from one open result. The header does not say whether the query is still open after the filling, and a test should not rest on something that is not promised. The list of sent statements is cleared after the opening and before the filling, so an empty list afterwards means that the filling itself sends nothing. That matters for a function described as the part after the query, because a hidden statement would also distort what the benchmark measures.

The empty result deserves the same precision. EmptyResultGivesTheHeaderOnly expects maximum 0 and final value 0, which would also hold if the gauge went up and came back. Comparing with contagem(0) requires exactly one call, with the value 0. Nothing in the program has to change for any of this, since every expectation follows from the header's description of the gauge and of the walk, or from checks already made here.

@@ -34,10 +34,12 @@
     void setProgress(int v) override {
         valor = v;
         ++chamadas;
+        valores.push_back(v);
     }
     void setMaximum(int v) override { maximo = v; }
     int progress() const override { return valor; }
     int valor = -1, maximo = -1, chamadas = 0;
+    std::vector<int> valores; // every progress set, in order
 };
 
 class Sql : public db::StatementObserver {
@@ -93,6 +95,23 @@
         MontaNaoAlterados(*qyMedicamentos, ParametrosRelatorio(TipoArquivo::Medicamento), alterados,
                           testitens::direcao(direcao), saida, medidor);
         return saida;
+    }
+
+    // The same from the result qyMedicamentos already holds open, whatever its current row.
+    Linhas preenchimento(const Linhas& alterados, int direcao) {
+        Linhas saida{"left over"};
+        medidor = Medidor();
+        PreencheNaoAlterados(*qyMedicamentos, ParametrosRelatorio(TipoArquivo::Medicamento),
+                             alterados, testitens::direcao(direcao), saida, medidor);
+        return saida;
+    }
+
+    // What the gauge goes through over a result of n rows: 0, then one more per row.
+    static std::vector<int> contagem(int n) {
+        std::vector<int> v;
+        for (int i = 0; i <= n; ++i)
+            v.push_back(i);
+        return v;
     }
 
     db::ConnectionSettings banco;
@@ -161,6 +180,7 @@
         EXPECT_EQ(medidor.maximo, 8);
         EXPECT_EQ(medidor.valor, 8);
         EXPECT_EQ(medidor.chamadas, 9);
+        EXPECT_EQ(medidor.valores, contagem(8));
     }
     // Each report first ends whatever read transaction the session holds, then runs its one
     // query: the window and codrex-cli both send exactly these.
@@ -185,6 +205,29 @@
     EXPECT_EQ(relatorio(kAlterados, 0), kCabecalho);
     EXPECT_EQ(medidor.maximo, 0);
     EXPECT_EQ(medidor.valor, 0);
+    EXPECT_EQ(medidor.valores, contagem(0));
+}
+
+TEST_F(RelatorioTest, OpenResultIsWalkedFromItsFirstRowWithoutAStatement) {
+    for (int direcao : {0, 1}) {
+        const Linhas esperado = relatorio(kAlterados, direcao);
+        // The current row before the filling: the first, one in the middle, past the last.
+        for (int avancos : {0, 3, 8}) {
+            SCOPED_TRACE("direction " + std::to_string(direcao) + ", rows moved " +
+                         std::to_string(avancos));
+            qyMedicamentos->setSQL(ParametrosRelatorio(TipoArquivo::Medicamento).sql);
+            qyMedicamentos->open();
+            ASSERT_EQ(qyMedicamentos->recordCount(), 8);
+            for (int i = 0; i < avancos; ++i)
+                qyMedicamentos->next();
+            ASSERT_EQ(qyMedicamentos->eof(), avancos == 8);
+            observador.enviados.clear();
+            EXPECT_EQ(preenchimento(kAlterados, direcao), esperado);
+            EXPECT_TRUE(observador.enviados.empty());
+            EXPECT_EQ(medidor.maximo, 8);
+            EXPECT_EQ(medidor.valores, contagem(8));
+        }
+    }
 }
 
 TEST_F(RelatorioTest, FailingQueryLeavesListingAndGaugeAlone) {
